The fake server keeps giving an idle session's idle time exactly as the client reported it, however long ago that was. User information built later should also count the time since the report, so that a buddy signing on afterwards sees a realistic idle time. A report of zero must still mean active.

When a client sets its idle time, the handler stores `seconds` in the account's data under `idleSeconds` and calls `announce`. `userInfoBlock` later reads that number back unchanged. It is correct at the moment of the report and falls behind from then on, because nothing records when the report arrived. If a client reports 600 seconds and the block is built 1200 seconds later for a newly arrived viewer, `idleSeconds` is still 600.

I want to store the time of the report and add the elapsed seconds when the block is built. With the same input, `idleSeconds` then becomes 1800. A timer that keeps raising the stored number would also work, but it would change account data in the background and need stopping. Computing the value on reading avoids both. The time belongs in the connection's `properties()`, which already hold the sign-on time: a new connection starts without it, so no cleanup is needed. The `idleSeconds` entry keeps its meaning as the reported value, which matters if other code or a test reads or sets it directly.

A report of 0 means the user is active, so it must stay 0 whatever time passes. If the connection has no report time, the stored number is used as it stands, which is today's result. A system clock that moves backwards must not shorten the idle time, so negative elapsed time counts as 0. The sum is computed in 64 bits and capped at the largest `quint32`, because a client may report a value close to that limit. The report time has to be stored before `announce` runs, so that a repeated report is not combined with the previous report's time.

Passing time alone still sends no new arrival; the larger value appears whenever the block is next built. A test can move the stored report time back instead of waiting, then check that 600 grows to at least 1800 after a shift of 1200 seconds, and that a report of 0 stays 0 after the same shift.

@@ -21,6 +21,8 @@
 namespace {
 const QString KnownKey = QStringLiteral("presence/known");
 const QString SignOnTimeKey = QStringLiteral("presence/signOnTime");
+// When the session last reported its idle time, in seconds since the epoch.
+const QString IdleReportTimeKey = QStringLiteral("presence/idleReportTime");
 
 bool listsBuddy(const FakeOscarAccount* account, quint16 type, const QString& key)
 {
@@ -79,7 +81,14 @@
     const FakeOscarAccount* account = session.account();
     const QVariantHash data = account ? account->data : QVariantHash();
     const bool away = !data.value(QStringLiteral("locate/4")).toByteArray().isEmpty();
-    const quint32 idleSeconds = data.value(QStringLiteral("idleSeconds")).toUInt();
+    // The stored idle time was right when it was reported, so the time since then is added. A
+    // report of 0 means active and does not grow; without a report time the stored value stands.
+    const qint64 reportedIdle = data.value(QStringLiteral("idleSeconds")).toUInt();
+    const qint64 reportTime = session.properties().value(IdleReportTimeKey).toLongLong();
+    qint64 sinceReport = 0;
+    if (reportedIdle > 0 && reportTime > 0)
+        sinceReport = qMax<qint64>(0, QDateTime::currentSecsSinceEpoch() - reportTime);
+    const quint32 idleSeconds = quint32(qMin<qint64>(reportedIdle + sinceReport, 0xFFFFFFFF));
     const QByteArray capabilities = data.value(QStringLiteral("locate/5")).toByteArray();
     const QByteArray icon = iconReference(account);
 
@@ -232,6 +241,8 @@
             connection.abort();
             return true;
         }
+        // Recorded before announce, whose arrivals count the idle time from this moment.
+        connection.properties().insert(IdleReportTimeKey, QDateTime::currentSecsSinceEpoch());
         if (FakeOscarAccount* account = connection.account())
             account->data.insert(QStringLiteral("idleSeconds"), seconds);
         FakeOscarPresence::announce(server, connection);
